When a request fails with a standard HTTP phrase such as "Bad Gateway" or "Gateway Timeout", the player sees only "Unerwarteter Fehler" with the phrase and the status number. That does not say what to do next. Please give timeouts, oversized requests, unsupported formats and gateway or availability failures their own German sentences with useful advice. Wording for other codes should stay the same.

The table already has an entry for one HTTP status phrase, "Too Many Requests", which tells the player to wait a minute. That entry suggests that such phrases reach the lookup as codes, probably because the server or its framework puts them into the error reply. Related phrases have no wording, so they end in the general sentence at the bottom of message(). For the code "Bad Gateway" with status 502, that gives "Unerwarteter Fehler (Bad Gateway, Status 502)", which is accurate but does not help the player.

I add six entries directly after "Too Many Requests": "Request Timeout", "Payload Too Large", "Unsupported Media Type", "Bad Gateway", "Service Unavailable" and "Gateway Timeout". "Bad Gateway" with 502 then reads "Der Server ist erreichbar, aber die API dahinter antwortet nicht richtig. Logs prüfen: docker compose logs api". The command assumes that the service is called api, which I still have to check against the deployment.

The alternative is to branch on status inside message(). I decide against it because the status would then change the text of an unlisted code, while callers rely on a fallback that names both code and status. It would also put wording in a second location, and find() would still report no result for these phrases. With table entries, find() and message() agree, and the return statement with its arg() call stays as it is. The fuzzer and the unit test both work on entries(), so they pick up the new rows without any change to the interface.

The two timeouts need different advice. With "Request Timeout" the server did not receive the complete request in time, so checking the connection and trying again is reasonable. With "Gateway Timeout" the request may already have been carried out although no answer came back. Repeating a trade blindly could then execute it twice, so that text asks the player to check first whether the action went through. Codes match exactly, including case and blanks, so "bad gateway" still gets the general sentence. The same applies to "Content Too Large", the newer name for status 413. I list the older "Payload Too Large" because server frameworks probably still send it, and I record the exact spelling rule in a comment. A phrase without an entry, such as "Conflict" with 409, still gives "Unerwarteter Fehler (Conflict, Status 409)", and I add that example to the comment in message().

A test should check that find() returns a text for each of the six phrases and that message("Gateway Timeout", 504) returns the sentence about checking first. It should also pin that "gateway timeout" with 504 still gives "Unerwarteter Fehler (gateway timeout, Status 504)", and that "teapot" with 418 keeps its present text. Finally, the codes in entries() should be checked for duplicates, because the search stops at the first hit and a second entry with the same code would never be shown.

@@ -58,7 +58,24 @@
         {u"rso_expired"_s, u"Die Riot-Anmeldung ist abgelaufen. Bitte erneut starten."_s},
         {u"rso_failed"_s, u"Die Riot-Anmeldung hat nicht geklappt. Bitte erneut versuchen."_s},
         {u"rso_denied"_s, u"Die Riot-Anmeldung wurde abgebrochen."_s},
+        // From here to "Gateway Timeout" the codes are standard HTTP status phrases, not names
+        // that the app chose itself. They have to be written exactly as they arrive: "bad gateway"
+        // would not match, nor would "Content Too Large", the newer name for "Payload Too Large".
         {u"Too Many Requests"_s, u"Zu viele Anfragen. Bitte eine Minute warten."_s},
+        {u"Request Timeout"_s,
+         u"Die Anfrage kam nicht rechtzeitig beim Server an. Verbindung prüfen und erneut versuchen."_s},
+        {u"Payload Too Large"_s,
+         u"Die Anfrage ist zu groß für den Server. Bitte die Eingabe kürzen."_s},
+        {u"Unsupported Media Type"_s,
+         u"Der Server versteht das Format der Anfrage nicht. Sind App und Server auf dem gleichen Stand?"_s},
+        {u"Bad Gateway"_s,
+         u"Der Server ist erreichbar, aber die API dahinter antwortet nicht richtig. Logs prüfen: docker compose logs api"_s},
+        {u"Service Unavailable"_s,
+         u"Der Server ist gerade überlastet oder wird gewartet. Bitte später erneut versuchen."_s},
+        // The request may have been carried out although no answer came back, so this text does not
+        // simply ask for another try: a trade could otherwise be made twice.
+        {u"Gateway Timeout"_s,
+         u"Der Server hat zu lange gebraucht. Vor einem neuen Versuch prüfen, ob die Aktion schon geklappt hat."_s},
         {u"wrong_class"_s, u"Deine Klasse kann diesen Gegenstand nicht tragen."_s},
         {u"inventory_full"_s, u"Dein Inventar ist voll. Zerlege zuerst etwas."_s},
         {u"max_upgrade"_s, u"Dieser Gegenstand ist schon voll aufgewertet."_s},
@@ -92,5 +109,8 @@
     // Code and number are filled in by one arg() call, so a code that itself contains "%2" is not
     // altered by the second value. That form takes only strings, hence QString::number(). An
     // unlisted code "teapot" with status 418 gives "Unerwarteter Fehler (teapot, Status 418)".
+    // HTTP status phrases are treated like any other code: "Bad Gateway" has an entry and never
+    // gets here, while "Conflict" has none, so that with status 409 it gives
+    // "Unerwarteter Fehler (Conflict, Status 409)".
     return u"Unerwarteter Fehler (%1, Status %2)"_s.arg(code, QString::number(status));
 }
